`status --watch SECONDS` promises a report every SECONDS, but the pause only begins once a request has been answered and printed. The real period is therefore SECONDS plus the time each request takes, and the error adds up over a long watch. Requests should start SECONDS apart. When a request outlasts the interval, the start times it overruns should be skipped rather than made up in a burst, and the help should say so. `--watch nan` also gets past the range check today without being a usable interval; it should be refused like any other out-of-range value.

The watch loop ends each round with `Sleep(watchMs)`, after `GetStatus` has returned and the report has been shown. `Sleep` starts a fresh timer for the full interval at that moment, so it measures the gap between the end of one report and the start of the next request. The help text says that `--watch` repeats the report every SECONDS, which a user reads as the period. The two differ by the duration of a request, and nothing in the loop accounts for that duration.

The difference is not negligible on a serial link. The MMU status response is 106 bytes, and with the default settings `9600,E,8,1` each byte takes 11 bits on the wire, so the response alone needs about 121 ms. The link also retries silently twice before it asks the user, so one lost answer can stretch a single request by a whole receive timeout. With the present loop every such delay moves all later reports.

Take `--watch 1` and suppose that each request takes 250 ms. Under the present code the requests start at 0, 1250, 2500 and 3750 ms, so a minute holds 48 of them instead of 60. With the new schedule the second request is due at 1000 ms. After the first answer `NextStartMs(0, 250, 1000)` gives 1000, the wait is 750 ms, and the requests start at 0, 1000, 2000 and 3000 ms, apart from the small lateness of each wake-up.

The simplest repair would be to time each request and subtract that time from the next pause. That removes the largest part of the error, but each wake-up is slightly late, and a pause measured from the actual start carries this lateness into every later round. I prefer to keep a due time that advances only by whole intervals from the first request. A late wake-up then shortens the next wait, and the error does not accumulate.

A repeating `QTimer` is the other obvious candidate. It would have to drive the loop from a slot, and it could fire inside the event loop in which the link awaits a response, which would then need a guard against starting a second exchange. The present structure of one request followed by one wait avoids that problem altogether, so I keep it and only change how long the wait is.

A request can take longer than the interval, and with the 0.1 s minimum this is quite likely on a serial line. I see two choices: start the next request at once, or skip to the next start time that has not passed. Starting at once would keep the link permanently occupied, and working through every missed start time would cause a burst after a long stall. Skipping avoids both. With `--watch 0.1` and a request of 130 ms, the present period is 230 ms. Under the new rule `(130 + 99) / 100` is 2, so the next start is at 200 ms and the wait is 70 ms. Rounding up to a whole interval always gives less than the request time plus one interval, so a steady watch does not become slower than it is today.

The boundaries of that division need care. If a request ends exactly on a start time, for example after 100 ms with an interval of 100 ms, the quotient is 1 and the wait is 0, so the next request goes out on time. If the timer wakes a millisecond early and the answer is immediate, the current time can lie just before the due time, and the quotient is 0. The lower limit of 1 ensures that the schedule still moves forward and does not ask twice for the same start time. The computed start is never before the current time, so the wait is never negative.

The type of the timer matters as well. `QTimer::singleShot` chooses a coarse timer for longer waits, and Qt allows that type to deviate by 5 percent. For an interval of a minute this is up to three seconds, which would undo much of the gain. Asking for `Qt::PreciseTimer` costs nothing noticeable with a single timer. I measure time with `QElapsedTimer` because it uses a monotonic clock where the platform has one, so setting the computer's clock does not disturb the watch.

The range check has a related hole. `toDouble` accepts the text `nan` and reports success, and both `seconds < 0.1` and `seconds > 3600` are false for a NaN. The value then reaches the conversion to `int`, which is undefined for a NaN, so the resulting interval is arbitrary. The new schedule divides by the interval, which makes a sound value even more important. Testing that the number lies inside the range, and refusing everything else, catches it. The values 0.1 and 3600 remain valid, and the message is the existing one.

The one-shot form needs no interval. The schedule is created with 0 in that case, but it only divides when it is asked to wait, and that happens only in watch mode. The help gains a sentence that defines SECONDS as the distance between request starts and mentions the skipped ones, because a user with a slow link will notice reports arriving at multiples of the interval.

A test should use a transport that delays its answers and record when each command leaves, for which the link's `CommandSent` signal looks suitable. It should check that the starts stay close to multiples of the interval over several rounds, with some tolerance for scheduling, and that an answer slower than the interval leads to a skipped start and not to a burst. A separate case should check that `--watch nan` returns `kExitUsage`, while 0.1 and 3600 are still accepted.

@@ -1,7 +1,9 @@
 // varno-cli status [--watch SECONDS]: "&Get Status" as text, once or repeatedly.
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/session.h"
 #include "cli_commands.h"
@@ -21,6 +23,8 @@
       "    --watch repeats it every SECONDS (0.1 to 3600) until a request fails; the\n"
       "    reports are separated by an empty line. Exit 1 when a request fails, or when\n"
       "    the monitor's family has no status report in this version.\n"
+      "    SECONDS counts from the start of one request to the start of the next; a start\n"
+      "    time that passes while a request is still running is skipped.\n"
       "    MMU family and small monitors, lines:\n");
   for (const QString& line : MmuStatusTextLayout().split(u'\n', Qt::SkipEmptyParts))
     text += QStringLiteral("      ") + line + u'\n';
@@ -39,9 +43,41 @@
   // Runs a local event loop rather than blocking, so Qt keeps delivering socket and timer events
   // during the wait.
   QEventLoop loop;
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  // The timer is a precise one: the coarse type, Qt's default for longer waits, may be off by 5
+  // percent of the wait.
+  QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+// The start time of the request after the one that was due at dueMs, when it is now nowMs: the
+// first whole number of intervals after dueMs that has not passed yet. It is at least one interval
+// after dueMs, also when the timer woke a little early and nowMs is still before dueMs.
+qint64 NextStartMs(qint64 dueMs, qint64 nowMs, int intervalMs) {
+  const qint64 intervals = (nowMs - dueMs + intervalMs - 1) / intervalMs;
+  return dueMs + std::max<qint64>(intervals, 1) * intervalMs;
+}
+
+// The start times of the --watch requests. They are whole multiples of the interval, counted from
+// the first request, so neither the time a request takes nor a late wake-up shifts later ones.
+class WatchSchedule {
+ public:
+  // The first request is due at once.
+  explicit WatchSchedule(int intervalMs) : m_intervalMs(intervalMs) { m_clock.start(); }
+
+  // Waits until the next request is due. Start times that passed during the last request are
+  // skipped, so a slow link is not asked several times in a row to catch up.
+  void WaitForNext() {
+    const qint64 nowMs = m_clock.elapsed();
+    m_dueMs = NextStartMs(m_dueMs, nowMs, m_intervalMs);
+    Sleep(static_cast<int>(m_dueMs - nowMs));
+  }
+
+ private:
+  QElapsedTimer m_clock;
+  int m_intervalMs;
+  // When the latest request was due, in milliseconds of m_clock.
+  qint64 m_dueMs = 0;
+};
 
 }  // namespace
 
@@ -67,13 +103,19 @@
       return ArgumentError(QStringLiteral("status takes [--watch SECONDS]"));
     bool ok = false;
     const double seconds = c.args[++i].toDouble(&ok);
-    if (!ok || seconds < 0.1 || seconds > 3600)
+    // Asks whether the value is inside the range, not whether it is outside: toDouble accepts
+    // "nan", and every comparison with a NaN is false.
+    const bool inRange = seconds >= 0.1 && seconds <= 3600;
+    if (!ok || !inRange)
       return ArgumentError(QStringLiteral("--watch needs 0.1 to 3600 seconds"));
     // Rounds to the nearest millisecond: 0.1 gives 100 and 2.5 gives 2500. The 0.1 s minimum keeps
     // watchMs above 0, which would mean "once".
     watchMs = static_cast<int>(seconds * 1000 + 0.5);
   }
 
+  // Counts from just before the first request. Without --watch the interval is 0 and the schedule
+  // is never asked to wait.
+  WatchSchedule schedule(watchMs);
   StatusTrigger trigger = StatusTrigger::Menu;
   for (bool first = true;; first = false) {
     const StatusResult r = GetStatus(c.session, trigger, nullptr);
@@ -96,7 +138,8 @@
     trigger = StatusTrigger::RefreshTimer;
     // Sets the session's StatusUpdateOn mode before the refresh-timer requests that follow.
     c.session.modes.StatusUpdateOn = true;
-    Sleep(watchMs);
+    // The time this request took is part of the interval.
+    schedule.WaitForNext();
   }
 }
 
